When a cluster line holds more than one "DX de", the parsed spot mixes fields from different announcements. A whole spot followed by another on the same line comes back with the second spot's time and with the second spot's text in its comment. A spot that was cut short and then followed by a whole one yields a call or comment made of torn pieces. We want one coherent spot from such a line: the first that carries its own time, otherwise the last. A comment that merely mentions "DX de" must stay a comment, and lines with a single "DX de" must read as they do today.

`parseSpotFields` looks for the first "DX de" in the cleaned line and takes everything from there to the end of the line as one spot. That is right as long as the line holds one announcement. The existing comment already allows for the end of a cut line standing in front of the spot, but only when that leftover contains no "DX de" of its own. If the leftover is itself the beginning of a spot, the search stops at the leftover and never reaches the whole spot behind it.

The time search makes the mixture worse. It walks the words from the end of the line and takes the last one in "hhmmZ" form, and everything between the call and that word becomes the comment. For one spot this is a good rule, because a locator may follow the time. For two spots it takes the time of the second one and pulls the head of the second spot into the comment of the first.

Take "DX de Q1AAA: 14025.0 Q2BBB CQ 1234Z DX de Q3CCC: 7010.0 Q4DDD TEST 1235Z". The present code returns spotter Q1AAA, frequency 14025.0 and call Q2BBB, which are right. The time it returns is "12:35Z", and the comment is "CQ 1234Z DX de Q3CCC: 7010.0 Q4DDD TEST". With the line divided at the second "DX de", the first part gives the same spotter, frequency and call, but with the comment "CQ" and the time "12:34Z".

The cut case is worse, because the result still looks like a spot. For "DX de Q1AAA: 14025.0 DX de Q3CCC: 7010.0 Q4DDD TEST 1235Z" the words after the spotter are a valid frequency and then "DX", so the present code reports the call "DX" on 14025.0 with the comment "de Q3CCC: 7010.0 Q4DDD TEST". Under the new reading the first part has a spotter and a frequency but no call, so it does not fit. The second part is returned: Q3CCC, 7010.0, Q4DDD, "TEST", "12:35Z".

The word reading itself is sound, so I keep it and only change what it is given. The body becomes `readSpot`, which works on a view that begins at a "DX de" and returns `nullopt` when its words do not fit. The fallback to fixed columns moves out to `parseSpotFields`. This matters because a failed reading of a torn first part now has to mean "try the next one", whereas a fallback inside the reader would always produce some fields and hide the failure.

The first alternative I considered is simply searching for the last "DX de" instead of the first. It would handle the cut line, but it would throw away a whole first spot, and it would break on a comment such as "tnx DX de all", where the last occurrence is ordinary text. So a later "DX de" needs evidence that it opens a spot. `opensSpot` asks for a first word that contains a colon and for words that fit as spotter, frequency and call.

The colon is required only for later occurrences. Some nodes omit it, so the first "DX de" in the line always counts, with or without a colon, exactly as now. Inside a comment, however, a bare word followed by a number is too easy to come by: "tnx DX de club 5 watts" would otherwise pass as a spot. What remains ambiguous is a comment that really does have the full shape, for example "DX de club: 5 watts". That would be read as a new spot, which I accept because nothing in the text itself tells the two apart.

The next question is which spot to return, since the function hands back a single optional and its callers rely on that. If a part is followed by another spot, I accept it only when it has a time of its own. The time comes near the end of a spot, so its absence suggests that the text was cut before it got there. In "DX de Q1AAA: 14025.0 Q2DX de Q3CCC: 7010.0 Q4DDD TEST 1235Z" the first part does fit by its words, with the call "Q2", but that call is torn. Requiring the time skips it and takes the second spot.

The last part is not held to that rule. A line without a time is legitimate today and gives an empty `time`, so the final spot is accepted as soon as its words fit. If they do not fit, it goes to `spotFieldsByColumns`. A later start is recorded only after its words, up to the end of the line, have already fitted, so the columns can be reached only when the first "DX de" is the one start found. In that case they receive the same text from that "DX de" onward as they do now.

Dividing by position instead of by word also covers glued text. `cleanClusterLine` drops control characters without putting a space in their place, so a bell between two spots leaves "1234ZDX de" behind. Today that word is "1234ZDX" and does not count as a time. When the part ends exactly where the next "DX de" begins, its last word is "1234Z" again and is recognised.

Two smaller things follow from this. "DX de" and its length are now needed in several places, so `kSpotLead` holds the text, and `words` always starts behind it instead of taking an offset that every call would have to pass identically. Since `readSpot` receives a view, `clean` has to stay alive in `parseSpotFields` while its parts are read. It does, and the fields themselves are copied into `QString` values before they are returned.

For lines with one "DX de" nothing should change: there is a single start, the loop over earlier spots does not run, and the same words or the same columns decide the result. A line without any "DX de" still gives `nullopt`. A comment that mentions "DX de" without the full shape behind it adds no start either, so "DX de Q1AAA: 14025.0 Q2BBB tnx DX de all 1236Z" keeps the comment "tnx DX de all" and the time "12:36Z".

Tests should pin down both example lines with all five fields, and also the line torn in the middle of a call, because that one depends on the time rule and not on the word shape. I would add a line with a bell between two spots, the "tnx DX de all" comment, and a colonless first spot with its own time followed by a spot with a colon. A line with three spots, of which the first two are cut, would check that the search goes on past more than one torn part.

@@ -5,6 +5,9 @@
 namespace trafi {
 
 namespace {
+
+// What opens a spot, matched without regard to case.
+constexpr QStringView kSpotLead = u"DX de";
 
 // Characters first..last (1-based, inclusive) of line, trimmed.
 QString column(QStringView line, qsizetype first, qsizetype last)
@@ -52,10 +55,11 @@
     qsizetype start, end;  // [start, end) in the line
 };
 
-QList<Word> words(QStringView s, qsizetype from)
+// The words behind the "DX de" that s begins with.
+QList<Word> words(QStringView s)
 {
     QList<Word> out;
-    qsizetype i = from;
+    qsizetype i = kSpotLead.size();
     while (i < s.size()) {
         while (i < s.size() && s[i] == u' ')
             ++i;
@@ -99,21 +103,19 @@
     return f;
 }
 
-std::optional<SpotFields> parseSpotFields(QStringView raw)
+namespace {
+
+// One spot read by its words; line begins at its "DX de" and ends where the spot ends.
+// nullopt when the words do not fit the usual shape.
+std::optional<SpotFields> readSpot(QStringView line)
 {
-    const QString clean = cleanClusterLine(raw);
-    const qsizetype at = clean.indexOf(u"DX de", 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    // Whatever came before "DX de" (the end of a cut line, a prompt) is not part of the spot.
-    const QString line = clean.mid(at);
-    QList<Word> w = words(line, 5);
-    auto text = [&line](const Word &x) { return QStringView(line).mid(x.start, x.end - x.start); };
+    QList<Word> w = words(line);
+    auto text = [line](const Word &x) { return line.mid(x.start, x.end - x.start); };
 
     SpotFields f;
     int next = 0;
     if (w.isEmpty())
-        return spotFieldsByColumns(line);
+        return std::nullopt;
     // The spotter, its colon glued to it, or glued to the frequency too ("VE7CC-1-#:14025.0").
     const QStringView first = text(w[0]);
     const qsizetype colon = first.indexOf(u':');
@@ -125,11 +127,11 @@
         next = 1;
     }
     if (next + 1 >= w.size() || !isFrequency(text(w[next])))
-        return spotFieldsByColumns(line);
+        return std::nullopt;
     f.freq = text(w[next]).toString();
     f.call = text(w[next + 1]).toString();
     const qsizetype commentStart = w[next + 1].end;
-    // The time is the last "hhmmZ" word; a locator or zone may follow it.
+    // The time is the last "hhmmZ" word of the spot; a locator or zone may follow it.
     qsizetype commentEnd = line.size();
     for (qsizetype i = w.size() - 1; i > next + 1; --i) {
         if (isSpotTime(text(w[i]))) {
@@ -138,8 +140,53 @@
             break;
         }
     }
-    f.comment = QStringView(line).mid(commentStart, commentEnd - commentStart).trimmed().toString();
+    f.comment = line.mid(commentStart, commentEnd - commentStart).trimmed().toString();
     return f;
 }
 
+// Whether the "DX de" that tail begins with opens a spot of its own. A comment may hold
+// these words too ("tnx DX de all"), so spotter, colon, frequency and call must follow.
+bool opensSpot(QStringView tail)
+{
+    const QList<Word> w = words(tail);
+    return !w.isEmpty() && tail.mid(w[0].start, w[0].end - w[0].start).contains(u':')
+        && readSpot(tail).has_value();
+}
+
+// Where the spots of line begin, in order. The first "DX de" always counts.
+QList<qsizetype> spotStarts(QStringView line)
+{
+    QList<qsizetype> out;
+    qsizetype at = line.indexOf(kSpotLead, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (out.isEmpty() || opensSpot(line.mid(at)))
+            out.append(at);
+        at = line.indexOf(kSpotLead, at + kSpotLead.size(), Qt::CaseInsensitive);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<SpotFields> parseSpotFields(QStringView raw)
+{
+    const QString clean = cleanClusterLine(raw);
+    const QStringView line(clean);
+    const QList<qsizetype> starts = spotStarts(line);
+    if (starts.isEmpty())
+        return std::nullopt;
+    // A spot with another one behind it counts only with a time of its own: without one it
+    // was probably cut short, and its call or comment may be a torn piece.
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        const std::optional<SpotFields> f = readSpot(line.mid(starts[i], starts[i + 1] - starts[i]));
+        if (f && !f->time.isEmpty())
+            return f;
+    }
+    // Whatever came before the last start (a cut spot, a prompt) is not part of the spot.
+    const QStringView last = line.mid(starts.last());
+    if (const std::optional<SpotFields> f = readSpot(last))
+        return f;
+    return spotFieldsByColumns(last);
+}
+
 }  // namespace trafi
